The return screen reports a run only in one message box. Once the clerk closes it, the outcome of each file is gone from the screen: what was settled, what was not located, what the bank refused, where the file went. The clerk still needs those details to follow up.

Keep the last run's outcome in a second tab, file by file, with counts, amounts, notes and a total when several files ran. It should empty when a new run starts or a bank is chosen, and be unavailable while empty. Open the window wider to suit. The message stays as it is.

At the end of ProcessarRetorno the form has a vector of TResumoArquivoRetorno, one entry per file, and turns it into two strings, rejeicoes and resumo. Both go into a single MostraAviso call. MostraAviso is modal and returns when the user closes the box, so after that moment the screen holds no trace of what the run did. The vector itself is a local variable and is destroyed when the function returns.

That is a poor fit for the data. Each TResumoArquivoRetorno carries counts, two amounts, the destination of the file, the bank's pre-critique and three lists of texts: payments of installments already settled, unknown codes and refusals. Those lists exist so that somebody acts on them. A clerk who has to act on five entries must copy them from a message box before closing it.

The form already has a place for this. pcRetorno is a QTabWidget, and the constructor adds just the "Arquivos" page to it. A second page beside it, named "Resultado", keeps the outcome at hand without disturbing the file list or the message. Making the message longer would not help, because it would still vanish, and a separate window would be one more thing to own and close.

I want a tree rather than a flat table. A file has a fixed set of numbers, which suit columns, and a variable number of texts, which do not. With a QTreeWidget each file is a top-level row with its counts and amounts, and each text is a child row that spans all the columns. A spanned text can still be wider than the view, so each note also carries its full text as a tooltip.

The class declaration has no member for the new tree, and I do not want to touch the header for it. The tree gets an object name, as the other controls do, and a small helper finds it again with findChild on pcRetorno. All the new code can then be free functions in the anonymous namespace that take the QTabWidget, and the form's interface does not change.

One function, MostraResultado, both fills and empties the tab. It clears the tree, adds a row for each entry of the vector it receives, and enables the tab only if that vector is not empty. Calling it with an empty vector is therefore the way to clear the tab, and the enabled state cannot drift away from the contents. The constructor calls it that way immediately after adding the page, so the tab starts out disabled.

The total is itself a TResumoArquivoRetorno whose numeric fields are summed in the loop. This lets the same row-building function write the files and the total, with the same columns and the same number format. A total under a single file would only repeat the row above it, so it appears only when there is more than one entry.

When the tab is emptied matters as much as when it is filled. If a run throws, ProcessarRetorno unwinds before anything is shown, and the previous run's rows would look like the outcome of the failed one. I therefore clear the tab before the progress dialog is created. CarregaBanco has the same concern, and its comment already explains why the file list is emptied before loading: a failed load must not leave the previous bank's files ticked. The result of the previous bank deserves the same treatment at the same point. The cost is that choosing the same bank again also empties the tab, which I accept because it reloads the whole screen.

The order after a successful run also needs a decision. The present code calls ListaArquivos first and builds the message afterwards. If reading the folder again throws, the message is never shown, although the run itself has finished. I fill the tab before that call, so the outcome is on the screen even in that case. The message still comes last, as it does today.

Take a run over two files. The first, a.ret, has 12 events, 10 payments, 9 settled installments, 1 payment not located, a paid value of 1500.5, a settled value of 1350.5 and one text in PagosDeNovo. The second, b.ret, has JaProcessado true and ProcessadoEm equal to "02/03/2024 09:15". Today this produces one message, which begins with "Processado com sucesso!" if RejeicoesDoBanco returns an empty text, and nothing remains once it is closed.

With the new tab the same message appears, and the tree then holds three top-level rows. The a.ret row shows 12, 10, 9 and 1 in its count columns, "1.500,50" and "1.350,50" as amounts, and a child row that starts with "Pago de novo: ". The b.ret row shows zeros, with the child "Já processado em 02/03/2024 09:15". If either entry has a Destino, it gets a further child that starts with "Movido para: ". The "Total" row repeats the figures of a.ret, because b.ret adds nothing. With a.ret alone there would be one top-level row and no total.

RejeicaoBanco is a single string that probably spans several lines, since it is meant for the clerk to read. I split it on line breaks, skip the empty parts and give each line its own note. An empty string then yields no notes, so a normal return file needs no special case. For numbers I use a QLocale fixed to Brazilian Portuguese, because the captions are Portuguese and the display should not depend on the workstation's settings.

Nine columns do not fit well in the present width of 560, so I raise the initial width to 760 and leave the height at 420. The columns size themselves to their contents and the tree scrolls sideways when they need more. I do not switch to the new tab after a run: "Arquivos" holds the button and the list that has just been rebuilt, and a clerk who processes several batches should not have to go back each time.

A test should pin down that the second tab is disabled on a new form, that a run over two files gives two file rows and a total whose figures are their sums, and that a run over one file gives no total. It should also check that choosing a bank, or a run that throws, leaves the tree empty and the tab disabled. The message texts must come out exactly as they do now, because nothing that builds them changes.

@@ -3,9 +3,10 @@
  * button that runs the ticked files through TDmRetornoBancario. Choosing a bank loads its folder
  * and lists its files, all ticked; if there is only one bank, the constructor does this itself.
  * During a run, TProgressoTela turns the TProgressoRetorno callbacks into the two bars of a
- * TFrmZfProgresso dialog. After the run the list is rebuilt and one message shows the bank's
- * rejections, if there are any, ahead of the run's summary. Clicks and bank choices run through
- * ExecutaAcao.
+ * TFrmZfProgresso dialog. After the run the "Resultado" tab shows each file with its counts,
+ * amounts and notes, the list is rebuilt, and one message shows the bank's rejections, if there
+ * are any, ahead of the run's summary. The tab keeps its rows until the next run starts or a bank
+ * is chosen. Clicks and bank choices run through ExecutaAcao.
  */
 #include "banking/UFrmRetornoBancario.h"
 
@@ -20,12 +21,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +85,100 @@
     int m_pendentes = 0;
 };
 
+// The columns of the result tree, in display order.
+enum TColunaResultado
+{
+    crArquivo,
+    crEventos,
+    crPagamentos,
+    crParcelasBaixadas,
+    crNaoLocalizados,
+    crJaRegistrados,
+    crBoletosBaixados,
+    crValorPago,
+    crValorBaixado
+};
+
+// The page of the "Resultado" tab: a row per file, with the file's notes as its children.
+QTreeWidget* CriaArvoreResultado(QWidget* dono)
+{
+    auto* arvore = new QTreeWidget(dono);
+    arvore->setObjectName(QStringLiteral("tvResultado"));
+    arvore->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Eventos"),
+                             QStringLiteral("Pagamentos"), QStringLiteral("Parcelas baixadas"),
+                             QStringLiteral("Não localizados"), QStringLiteral("Já registrados"),
+                             QStringLiteral("Boletos baixados"), QStringLiteral("Valor pago"),
+                             QStringLiteral("Valor baixado")});
+    arvore->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return arvore;
+}
+
+// Adds a top-level row with the counts and amounts of a file, or of the whole run.
+QTreeWidgetItem* NovaLinha(QTreeWidget* arvore, const TResumoArquivoRetorno& resumo)
+{
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    auto* linha = new QTreeWidgetItem(arvore);
+    linha->setText(crArquivo, resumo.Arquivo);
+    linha->setText(crEventos, local.toString(resumo.Eventos));
+    linha->setText(crPagamentos, local.toString(resumo.Pagamentos));
+    linha->setText(crParcelasBaixadas, local.toString(resumo.ParcelasBaixadas));
+    linha->setText(crNaoLocalizados, local.toString(resumo.NaoLocalizados));
+    linha->setText(crJaRegistrados, local.toString(resumo.JaRegistrados));
+    linha->setText(crBoletosBaixados, local.toString(resumo.BoletosBaixados));
+    linha->setText(crValorPago, local.toString(resumo.ValorPago, 'f', 2));
+    linha->setText(crValorBaixado, local.toString(resumo.ValorBaixado, 'f', 2));
+    for (int coluna = crEventos; coluna <= crValorBaixado; ++coluna)
+        linha->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
+    return linha;
+}
+
+// Adds one child row per text. It spans every column, and the tooltip gives the whole text when
+// the view is too narrow for it.
+void AnotaLinha(QTreeWidgetItem* linha, const QString& rotulo, const QStringList& textos)
+{
+    for (const QString& texto : textos) {
+        auto* nota = new QTreeWidgetItem(linha);
+        nota->setText(crArquivo, rotulo + texto);
+        nota->setToolTip(crArquivo, rotulo + texto);
+        nota->setFirstColumnSpanned(true);
+    }
+}
+
+// Replaces the contents of the "Resultado" tab. Without files the tab is left empty and disabled,
+// so an empty vector is how the tab is cleared.
+void MostraResultado(QTabWidget* paginas, const std::vector<TResumoArquivoRetorno>& resumos)
+{
+    auto* arvore = paginas->findChild<QTreeWidget*>(QStringLiteral("tvResultado"));
+    arvore->clear();
+    TResumoArquivoRetorno total;
+    total.Arquivo = QStringLiteral("Total");
+    for (const TResumoArquivoRetorno& resumo : resumos) {
+        QTreeWidgetItem* linha = NovaLinha(arvore, resumo);
+        if (resumo.JaProcessado)
+            AnotaLinha(linha, QStringLiteral("Já processado em "), {resumo.ProcessadoEm});
+        AnotaLinha(linha, QStringLiteral("Rejeitado pelo banco: "),
+                   resumo.RejeicaoBanco.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        AnotaLinha(linha, QStringLiteral("Recusa do banco: "), resumo.RecusasDoBanco);
+        AnotaLinha(linha, QStringLiteral("Pago de novo: "), resumo.PagosDeNovo);
+        AnotaLinha(linha, QStringLiteral("Ocorrência desconhecida: "), resumo.Desconhecidas);
+        if (!resumo.Destino.isEmpty())
+            AnotaLinha(linha, QStringLiteral("Movido para: "), {resumo.Destino});
+        total.Eventos += resumo.Eventos;
+        total.Pagamentos += resumo.Pagamentos;
+        total.ParcelasBaixadas += resumo.ParcelasBaixadas;
+        total.NaoLocalizados += resumo.NaoLocalizados;
+        total.JaRegistrados += resumo.JaRegistrados;
+        total.BoletosBaixados += resumo.BoletosBaixados;
+        total.ValorPago += resumo.ValorPago;
+        total.ValorBaixado += resumo.ValorBaixado;
+    }
+    // The total of a single file would only repeat its row.
+    if (resumos.size() > 1)
+        NovaLinha(arvore, total);
+    arvore->expandAll();
+    paginas->setTabEnabled(paginas->indexOf(arvore), !resumos.empty());
+}
+
 } // namespace
 
 TFrmRetornoBancario::TFrmRetornoBancario(QWidget* parent) : QWidget(parent)
@@ -93,6 +191,9 @@
     auto* arquivos = new QWidget(pcRetorno);
     arquivos->setObjectName(QStringLiteral("tsArquivos"));
     pcRetorno->addTab(arquivos, QStringLiteral("Arquivos"));
+    // The result tab stays disabled until a run fills it.
+    pcRetorno->addTab(CriaArvoreResultado(pcRetorno), QStringLiteral("Resultado"));
+    MostraResultado(pcRetorno, {});
 
     cbBanco = new QComboBox(arquivos);
     cbBanco->setObjectName(QStringLiteral("cbBanco"));
@@ -123,7 +224,8 @@
     layout->addWidget(btProcessarRetorno, 0, Qt::AlignRight);
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(pcRetorno);
-    resize(560, 420);
+    // Wide enough for most of the result columns; the tree scrolls to the others.
+    resize(760, 420);
 
     // Each combo item shows DESCRICAO and carries ID_BANCO as its data; CarregaBanco later reads
     // that data back.
@@ -152,8 +254,9 @@
 
 void TFrmRetornoBancario::CarregaBanco(const QString& idBanco)
 {
-    // The list is emptied before loading, so a failed load does not leave the previous bank's
-    // files ticked.
+    // The result tab and the list are emptied before loading, so a failed load leaves neither the
+    // previous bank's last run on view nor its files ticked.
+    MostraResultado(pcRetorno, {});
     ckArquivos->clear();
     DmRetornoBancario->CarregaBanco(idBanco);
     edCaminho->setText(DmRetornoBancario->PastaRetorno());
@@ -186,6 +289,8 @@
     for (int i = 0; i < ckArquivos->count(); ++i)
         if (ckArquivos->item(i)->checkState() == Qt::Checked)
             marcados << ckArquivos->item(i)->text();
+    // A run that throws must not leave the previous run's rows looking like its own.
+    MostraResultado(pcRetorno, {});
     std::vector<TResumoArquivoRetorno> resumos;
     {
         // The inner block makes the progress dialog close, with FrmZfProgresso cleared, before the
@@ -194,13 +299,17 @@
         resumos = DmRetornoBancario->ProcessarRetorno(cbBanco->currentData().toString(), marcados,
                                                       progresso);
     }
+    // The run is finished here: its result is shown first, so that it is on the screen even if
+    // listing the folder throws.
+    MostraResultado(pcRetorno, resumos);
     // The folder is listed again, so the list shows the folder as it stands after the run.
     ListaArquivos();
     // A pre-critique has no events: its rejection is what the clerk must read first.
     const QString rejeicoes = TDmRetornoBancario::RejeicoesDoBanco(resumos);
     const QString resumo = TDmRetornoBancario::ResumoDaExecucao(resumos).join(QLatin1Char('\n'));
     // An empty rejection text selects the success message; otherwise the rejections come first,
-    // then a blank line, then the summary lines.
+    // then a blank line, then the summary lines. The message is gone once it is closed; the
+    // "Resultado" tab keeps the details of each file.
     if (rejeicoes.isEmpty())
         MostraAviso(QStringLiteral("Processado com sucesso!\n\n") + resumo);
     else
